The element code cases give only one number per element, the code after the replacement table. When a case fails, nobody can tell whether the arithmetic on the type and the three codes is wrong or the table is. Two mistakes that cancel each other out would even pass. For every case in the parameterized list, also state the code before replacement and check that `rawElementCode` gives it. Check too that the first matching row of `elementCodeReplacements()`, or the absence of one, explains the step to the current code. The existing expected values stay as they are.

Each `CodeCase` holds a type, the integers `a`, `b` and `c`, and a single number, `expected`. `GivesTheCurrentCode` passes the first four to `elementCode`, which is `rawElementCode` followed by `replaceElementCode`. The cases therefore describe only the end of a two-step calculation. The middle value, which is the key the replacement table is searched with, appears nowhere in the list, so a reader has to work it out by hand to see why an inner finish ends up where it does.

That matters most for the finish rows. The outer finish class itself, М with 0, 0, 0, expects 0, and that number says nothing about how the code was computed. The correct computed value is 2'040'000'000, and the table turns it into 0. If the arithmetic and the matching table row were both wrong in the same way, the result would still be 0 and the case would pass. The rows that the table leaves alone do pin the arithmetic, but only for their own inputs.

I want the computed code to be a field of the case, named `raw` and placed just before `expected`, so that each row reads in the order of the calculation: inputs, computed code, current code. I put it in the middle rather than adding it at the end with a default, because a row that omitted a trailing field would silently get 0, and 0 is a real code in this list. The price is that all seventeen rows change, but none of their existing values do.

Two parameterized tests then use the field. The first calls `rawElementCode` and compares the result with `raw`, and it checks that the optional has a value before dereferencing it. The second takes `elementCodeReplacements()`, looks for the first row whose `computed` equals `raw`, and requires its `becomes` to equal `expected`. If no row matches, `raw` itself must equal `expected`. That is the header's rule of the first exact match, applied by the test without calling `replaceElementCode`, so the table's data is checked separately from the function that searches it.

I considered computing `raw` inside the test from the formula in the header. That would repeat the implementation, including the choice between one and two characters, and a misreading could then sit in both places. Written-out literals are an independent statement. I also considered comparing the whole table with a fixed list, but that would pin the number and order of its rows, and neither is part of what an element's code should be. Looking up by case pins only the mappings that matter.

Two examples show the values. For the type Ж with 1, 1, 0, the byte is 198, so the computed code is 1'980'000'000 + 100'000 + 1'000, which is 1'980'101'000. Today the case mentions only 1'980'100'000; with the new field it states both numbers, and the table must contain the step between them. For the type ЕС with 1, 0, 3, the second character has byte 209, so X is 7209 and the computed code is 72'090'100'003. No row applies, so `raw` and `expected` are equal.

The case to be careful with is the value that is both a result and a key. Ж with 1, 0, 0 computes 1'980'100'000, which is also the current code of inner finish 1. The lookup in the new test runs once on `raw` and never on the value it finds, so it cannot chain from one row to the next. Ж with 2, 0, 0 is the opposite case: it computes 1'980'200'000, which is the replaced code of inner finish 2, and it must stay because no row has it as its key.

The numbers fit the `std::int64_t` type that the neighbouring field already uses. The lookup uses `std::find_if`, so the file needs `<algorithm>`. The `std::span` type comes with the header that declares the table. With these checks, a failure points to its step: a wrong `raw` means the arithmetic, a failed lookup means the table, and a failure of `GivesTheCurrentCode` alone means the way the two are combined.

@@ -4,6 +4,8 @@
 #include "migrator/mapping/ElementCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace migrator {
 namespace {
@@ -12,6 +14,7 @@
     const char* why;
     QString type;
     int a, b, c;
+    std::int64_t raw; // before the replacement table
     std::int64_t expected;
 };
 
@@ -21,6 +24,23 @@
 }
 
 class ElementCodeTest : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(ElementCodeTest, GivesTheCodeBeforeTheReplacement)
+{
+    const CodeCase& c = GetParam();
+    const std::optional<std::int64_t> raw = rawElementCode(c.type, c.a, c.b, c.c);
+    ASSERT_TRUE(raw.has_value()) << c.why;
+    EXPECT_EQ(*raw, c.raw) << c.why;
+}
+
+TEST_P(ElementCodeTest, FirstMatchingRowLeadsToTheCurrentCode)
+{
+    const CodeCase& c = GetParam();
+    const std::span<const CodeReplacement> rows = elementCodeReplacements();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&c](const CodeReplacement& r) { return r.computed == c.raw; });
+    EXPECT_EQ(row == rows.end() ? c.raw : row->becomes, c.expected) << c.why;
+}
 
 TEST_P(ElementCodeTest, GivesTheCurrentCode)
 {
@@ -34,25 +54,25 @@
     Cases, ElementCodeTest,
     ::testing::Values(
         // Every row of the replacement table.
-        CodeCase{"inner finish group", QStringLiteral("Ж"), 1, 0, 0, 1'980'000'000},
-        CodeCase{"inner finish 1", QStringLiteral("Ж"), 1, 1, 0, 1'980'100'000},
-        CodeCase{"inner finish 2", QStringLiteral("Ж"), 1, 2, 0, 1'980'200'000},
-        CodeCase{"inner finish 3", QStringLiteral("Ж"), 1, 3, 0, 1'980'300'000},
-        CodeCase{"outer finish class itself", QStringLiteral("М"), 0, 0, 0, 0},
-        CodeCase{"outer finish group", QStringLiteral("М"), 1, 0, 0, 2'040'000'000},
-        CodeCase{"outer finish 1", QStringLiteral("М"), 1, 1, 0, 2'040'100'000},
-        CodeCase{"outer finish 2", QStringLiteral("М"), 1, 2, 0, 2'040'200'000},
-        CodeCase{"outer finish 3", QStringLiteral("М"), 1, 3, 0, 2'040'300'000},
+        CodeCase{"inner finish group", QStringLiteral("Ж"), 1, 0, 0, 1'980'100'000, 1'980'000'000},
+        CodeCase{"inner finish 1", QStringLiteral("Ж"), 1, 1, 0, 1'980'101'000, 1'980'100'000},
+        CodeCase{"inner finish 2", QStringLiteral("Ж"), 1, 2, 0, 1'980'102'000, 1'980'200'000},
+        CodeCase{"inner finish 3", QStringLiteral("Ж"), 1, 3, 0, 1'980'103'000, 1'980'300'000},
+        CodeCase{"outer finish class itself", QStringLiteral("М"), 0, 0, 0, 2'040'000'000, 0},
+        CodeCase{"outer finish group", QStringLiteral("М"), 1, 0, 0, 2'040'100'000, 2'040'000'000},
+        CodeCase{"outer finish 1", QStringLiteral("М"), 1, 1, 0, 2'040'101'000, 2'040'100'000},
+        CodeCase{"outer finish 2", QStringLiteral("М"), 1, 2, 0, 2'040'102'000, 2'040'200'000},
+        CodeCase{"outer finish 3", QStringLiteral("М"), 1, 3, 0, 2'040'103'000, 2'040'300'000},
         // Codes the table leaves alone.
-        CodeCase{"foundation element", QStringLiteral("А"), 1, 0, 1, 1'920'100'001},
-        CodeCase{"inner finish past the table", QStringLiteral("Ж"), 1, 4, 0, 1'980'104'000},
-        CodeCase{"a replaced value computed directly stays", QStringLiteral("Ж"), 2, 0, 0, 1'980'200'000},
-        CodeCase{"inner finish with a third code", QStringLiteral("Ж"), 1, 1, 1, 1'980'101'001},
-        CodeCase{"latin letter", QStringLiteral("A"), 0, 0, 7, 650'000'007},
+        CodeCase{"foundation element", QStringLiteral("А"), 1, 0, 1, 1'920'100'001, 1'920'100'001},
+        CodeCase{"inner finish past the table", QStringLiteral("Ж"), 1, 4, 0, 1'980'104'000, 1'980'104'000},
+        CodeCase{"a replaced value computed directly stays", QStringLiteral("Ж"), 2, 0, 0, 1'980'200'000, 1'980'200'000},
+        CodeCase{"inner finish with a third code", QStringLiteral("Ж"), 1, 1, 1, 1'980'101'001, 1'980'101'001},
+        CodeCase{"latin letter", QStringLiteral("A"), 0, 0, 7, 650'000'007, 650'000'007},
         // Two characters: 7000 plus the second one.
-        CodeCase{"structure element", QStringLiteral("ЕС"), 1, 0, 3, 72'090'100'003},
-        CodeCase{"only the second character counts", QStringLiteral("ЖС"), 1, 0, 3, 72'090'100'003},
-        CodeCase{"a trailing blank is a second character", QStringLiteral("Ж "), 0, 0, 0, 70'320'000'000}));
+        CodeCase{"structure element", QStringLiteral("ЕС"), 1, 0, 3, 72'090'100'003, 72'090'100'003},
+        CodeCase{"only the second character counts", QStringLiteral("ЖС"), 1, 0, 3, 72'090'100'003, 72'090'100'003},
+        CodeCase{"a trailing blank is a second character", QStringLiteral("Ж "), 0, 0, 0, 70'320'000'000, 70'320'000'000}));
 
 TEST(ElementCode, EmptyTypeNamesNoElement)
 {
